The key generator dialog can only be worked with the mouse. The matrix reacts to mouse moves alone, so someone without a pointing device never gets a key, and the buttons inside the key field and the file field cannot be reached with the keyboard either. Please make the dialog usable from the keyboard. While the matrix has the focus, which it should have when the dialog opens and after a click on it, arrow and character keys should count like mouse moves, and the focus should be visible. F4 should press the button inside the focused field. Mouse use stays as it is.

The need shows in the first condition of eventFilter. It calls MatrixMouseMove only when the watched object is MatrixGenerator and the event type is QEvent::MouseMove, and every other event goes straight to QDialog::eventFilter. As the comment at the top of the file says, MatrixMouseMove collects at most one character a move until the progress bar is full, and draws the key on the next move. Without mouse moves the count never starts, so there is no key.

Two smaller obstacles stand beside it. The eye action and the browse action are added to their QLineEdit at QLineEdit::TrailingPosition, and Qt shows such an action as a small icon button that does not take the keyboard focus. Both actions are connected only through their triggered signal and have no shortcut. A keyboard user can therefore type a path, but can neither open the save dialog nor look at the generated key.

The least intrusive way to stir by keyboard is to let a key press take the same route as a mouse move. eventFilter already watches MatrixGenerator, so a KeyPress that arrives there can call MatrixMouseMove as well. The counting, the progress bar and the drawing of the key then stay in one place. I keep the name MatrixMouseMove, because the program's tests call it directly, a hundred times and then once more.

I also consider a button that produces the key at once. It would need a caption in every language, and it would give keyboard users a different procedure from mouse users. Counting keys keeps one procedure for both. The characters typed are not stored anywhere: the key press only triggers the next step, exactly as the position of the mouse is ignored today.

Not every key may count, because the dialog needs some of them for itself. IsStirKey accepts the four arrow keys and any key whose text starts with a printable character, so letters, digits and the space bar all work. Tab, Enter and Escape produce control characters as their text, and QChar::isPrint is false for those, so they pass through and still move the focus, press the default button or close the dialog. Anything combined with Ctrl, Alt or Meta is refused first, which leaves such combinations to the dialog.

A key that counts is accepted, and eventFilter returns true for it, so it does not travel on to the dialog. A mouse move is still passed on after it was counted, as the existing comment demands, because the matrix may want its own mouse events. Keys that do not count are passed on in the same way.

I let the automatic repeats of a held key count. A mouse user fills the bar with a few seconds of movement, and asking a keyboard user for a hundred separate presses would be a burden, above all for someone who avoids the mouse for physical reasons. Repeats can arrive while an earlier one is still being handled, but the check of Moving at the start of MatrixMouseMove returns at once in that case. A repeat that comes too early is therefore dropped rather than nested.

For key presses to arrive at all, the matrix has to be focusable. I give it Qt::StrongFocus, so both Tab and a click lead to it, and I call setFocus in the constructor so that the dialog opens with the matrix ready for typing. This changes behaviour slightly: a click on the matrix now takes the focus away from a field that had it. I think that is right, since someone who clicks the matrix and then types should not write into the path.

A focused control has to look focused. The panel around the matrix has a sunken frame, and ShowStirFocus switches it to a plain one in the palette's highlight colour on FocusIn and back on FocusOut. Only the shadow and one colour change. For a QFrame::Panel the frame width is the line width whatever the shadow, so the matrix is not resized when the focus moves. Widening the frame would be more conspicuous, but it would resize the matrix each time.

The label lblMoveMouse becomes the buddy of the matrix. The matrix has no name of its own that a screen reader could announce, and the buddy relation lets the existing label serve as one without a new text. The wording of that label probably still speaks of the mouse only. It belongs to the language data, so whether it should mention the keys has to be checked there.

For the two buttons inside the fields I use one key, F4. The shortcut context is Qt::WidgetShortcut, so each action responds only while its own field has the focus, and the two equal shortcuts do not compete. One rule is also easier to remember than two different keys. I switch automatic repeat off for these shortcuts, because holding F4 in the key field would otherwise flip between masked and readable text again and again.

Two inputs show the difference. Take a fresh dialog with the bar at 0 and press "a" on the keyboard. Under the present lines eventFilter does not react to a KeyPress, and the bar stays at 0. Under the new lines the text "a" is printable, MatrixMouseMove runs once, and the bar goes to 1 provided the matrix supplies a character. A hundred counted presses fill the bar, and the next one draws the key. Pressing Escape gives the same result before and after: its text is a control character, so nothing is counted and the dialog receives the key.

The second input is F4 in edtSaveFile. Today no action is bound to that key, so nothing opens. With the shortcut, the browse action is triggered and edtSaveFileRightButtonClick runs, just as after a click on the icon. In the Password field the same key runs PasswordRightButtonClick.

A test should set the pause limit to 0, send key presses to MatrixGenerator and check that a letter, the space bar and an arrow key each advance the progress bar by one, while Tab, Escape and Ctrl with a letter leave it alone. After 101 counted presses the Password field should hold 64 characters, and further presses should not change it. Another case should send a mouse move and see it still counted. For F4, triggering it in each field on an active window and checking the echo mode and the call of the save dialog probe would be enough.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that produces a 32-byte key and writes it to a file. Mouse moves over the
- * matrix go through eventFilter to MatrixMouseMove, which collects at most one character a move
- * until the progress bar is full and on the next move draws the key into GKeyBuffer and shows it
- * in hexadecimal. btnSaveClick writes that buffer, not the text of the Password field, so
+ * matrix, and arrow or character keys pressed while the matrix has the focus, go through
+ * eventFilter to MatrixMouseMove; the comments below call either of them a move. MatrixMouseMove
+ * collects at most one character a move until the progress bar is full and on the next move draws
+ * the key into GKeyBuffer and shows it in hexadecimal. F4 presses the button inside the focused
+ * field. btnSaveClick writes that buffer, not the text of the Password field, so
  * UpdateActions keeps saving disabled until the key exists. GenerateKeyFile is the entry: it runs
  * the dialog, hands back the path and wipes the buffer however the dialog ends.
  */
@@ -30,8 +32,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +52,46 @@
 // Replaces only the last suffix and adds one where there is none: "a/my.key.txt" becomes
 // "a/my.key.flk" and "a/my" becomes "a/my.flk".
 QString WithFlk(const QString& path) { return QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".flk"); }
+
+// Whether a key pressed in the matrix counts as a move: an arrow key, or a key that writes a
+// character. Tab, Enter and Escape carry control characters as their text, so they stay with the
+// dialog, and so does every combination with Ctrl, Alt or Meta.
+bool IsStirKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Shows on the panel around the matrix whether the matrix has the focus: a plain frame in the
+// highlight colour, else the sunken one. The frame keeps its width, so the matrix is not resized
+// when the focus comes or goes.
+void ShowStirFocus(QFrame* panel, bool focused)
+{
+    // A palette without a colour of its own gives the panel the inherited colours back.
+    QPalette colors;
+    if (focused) colors.setColor(QPalette::WindowText, panel->palette().color(QPalette::Highlight));
+    panel->setPalette(colors);
+    panel->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+}
+
+// The button inside a line edit never takes the focus, so F4 presses it while the edit has the
+// focus. The context keeps the equal shortcuts of two fields apart; a held key presses once.
+void PressWithF4(QAction* action)
+{
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -82,7 +127,8 @@
     setObjectName(QStringLiteral("frmExtKeyGenerator"));
     setProperty("HelpKeyword", QStringLiteral("keyfile-generator"));
     auto* l = new QVBoxLayout(this);
-    l->addWidget(Make<QLabel>(this, "lblMoveMouse"));
+    auto* stirHint = Make<QLabel>(this, "lblMoveMouse");
+    l->addWidget(stirHint);
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setObjectName(QStringLiteral("pnlGenerator"));
@@ -96,6 +142,12 @@
     // would miss the plain ones.
     MatrixGenerator->setMouseTracking(true);
     MatrixGenerator->installEventFilter(this);
+    // Key presses reach the filter only while the matrix has the focus, so the dialog opens with
+    // the focus there, and Tab or a click brings it back.
+    MatrixGenerator->setFocusPolicy(Qt::StrongFocus);
+    MatrixGenerator->setFocus();
+    // The matrix has no text of its own; as its buddy the label names it to a screen reader.
+    stirHint->setBuddy(MatrixGenerator);
     pl->addWidget(MatrixGenerator);
     l->addWidget(panel, 1);
     ProgressBar1 = new QProgressBar(this);
@@ -112,6 +164,7 @@
     Password->setEchoMode(QLineEdit::Password);
     QAction* eye = Password->addAction(QIcon(), QLineEdit::TrailingPosition);
     eye->setObjectName(QStringLiteral("EyeAction"));
+    PressWithF4(eye);
     connect(eye, &QAction::triggered, this, &TfrmExtKeyGenerator::PasswordRightButtonClick);
     l->addWidget(Password);
     l->addWidget(Make<QLabel>(this, "lblSaveFile"));
@@ -119,6 +172,7 @@
     edtSaveFile->setObjectName(QStringLiteral("edtSaveFile"));
     QAction* browse = edtSaveFile->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
     browse->setObjectName(QStringLiteral("BrowseAction"));
+    PressWithF4(browse);
     connect(browse, &QAction::triggered, this, &TfrmExtKeyGenerator::edtSaveFileRightButtonClick);
     l->addWidget(edtSaveFile);
     auto* bar = new QHBoxLayout;
@@ -158,8 +212,29 @@
 
 bool TfrmExtKeyGenerator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == MatrixGenerator && event->type() == QEvent::MouseMove) MatrixMouseMove();
-    // The move is passed on after it was counted, so the matrix still gets its own mouse events.
+    if (watched == MatrixGenerator) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            MatrixMouseMove();
+            break;
+        case QEvent::KeyPress:
+            if (!IsStirKey(*static_cast<QKeyEvent*>(event))) break;
+            // The repeats of a held key count too: the key does not depend on what is typed, and
+            // a repeat that comes during a pause is dropped by MatrixMouseMove.
+            MatrixMouseMove();
+            // A counted key ends here, so the dialog does not act on it as well.
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowStirFocus(static_cast<QFrame*>(pnlGenerator), event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
+    // A mouse move is passed on after it was counted, so the matrix still gets its own mouse
+    // events; keys that do not count are left to the matrix and the dialog.
     return QDialog::eventFilter(watched, event);
 }
 
